A verb's help footer has no good way to show an exit status whose description needs more than one row. If the text given for a status contains a line break, the first row is indented under "Exit status:", but the next row starts at the left margin and looks like a new paragraph instead of the rest of that status. I want such further rows to line up under the description they continue, so longer explanations stay readable in --help. Single-row statuses must print exactly as they do now, and rows that already start with a space must keep their indentation.

The footer text comes from exit_statuses, which starts with "Exit status:" and, for each entry, adds a line break, two spaces and the entry exactly as given. The two spaces are therefore applied once per entry, not once per row. The loop never looks inside the entry, so a line break in it goes straight into the footer with no indentation after it.

Take the entry "2   a code was recorded\nand nothing was written". Under the present loop the footer is "Exit status:\n  2   a code was recorded\nand nothing was written\n". The second row begins in the first column, further left than the status it belongs to. With the new code the same entry gives "Exit status:\n  2   a code was recorded\n      and nothing was written\n". The second row has six spaces: two for the indentation of every status, and four for the status number and the gap before its description.

The need is real, because the descriptions have little room. The shared refusal_status_line is 76 characters long, so with its two leading spaces it takes 78 columns and barely fits an 80-column terminal. A description slightly longer than that has to be shortened or left for the terminal to break. A caller can type the spaces after a line break by hand, but then each call has to repeat the two-space indentation that exit_statuses is supposed to own.

I considered wrapping long entries automatically at a fixed width. That could change footers that verbs already print, and it would need a rule for where a sentence may break. Leaving the break to the author keeps the decision with whoever writes the text, and it limits the new behaviour to entries that contain a line break. I also considered a fixed indentation of six spaces. That would be right for entries padded like "0   ok", but wrong for one written with a different gap, so I take the column from the first row of the entry itself.

Finding that column takes two searches: skip the leading digits, then skip the spaces after them. For "0   ok" the digits end at index 1 and the description starts at index 4. For "64  a source" the digits end at index 2 and the description again starts at index 4, so both kinds of status line up the same way. A first row without a number, such as "Note: see below", gives column 0, and its further rows get only the two-space indentation. If the first row holds nothing after the number, the second search finds nothing and the column falls back to the length of that row. That keeps the arithmetic safe without a special case.

Compatibility matters most for entries without a line break. For them the new function appends a line break, two spaces and the whole entry, which is what the loop appends today, and the closing "\n" after the loop stays. An empty entry also still gives a line break and two spaces. The callers I know of, such as diff with "0   the same scenario", pass statuses already padded by hand, and I do not touch that padding.

Some entries may already contain a line break followed by hand-typed spaces. I leave a further row alone when it starts with a space, so such text comes out character for character as before, and an author can still choose a deeper indentation on purpose. An empty row also gets no indentation, which avoids trailing spaces in the help. It also means that an entry ending in a line break produces the same text as today. The one result that does change is a further row that starts with something other than a space, and that is the case this is meant to fix.

The signature of exit_statuses stays as it is, so its callers compile unchanged. The helpers sit in an unnamed namespace because nothing outside needs them. They work on std::string_view, so I include that header and <cstddef> for std::size_t. The comment above the loop describes an entry as one line, so it has to cover entries with several rows too, and the introduction at the top should mention the new behaviour.

A test should pin the two-row example above as an exact string, and {"0   ok"} as "Exit status:\n  0   ok\n". It should also cover a further row that brings its own spaces, an empty row between two others, and a two-row entry followed by a second status. That last case shows that the next status returns to the two-space indentation instead of inheriting the deeper one.

@@ -4,9 +4,13 @@
  * into a shared options object and returns a run bound to that object. The table is a
  * function-local static, built once on the first call, so the span returned stays valid for the
  * whole program. exit_statuses builds the footer text that each verb's add function gives to
- * CLI::App::footer.
+ * CLI::App::footer; a status described on several rows has its further rows lined up under its
+ * description.
  */
 #include "scenario_tool/verbs/verb_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "scenario_tool/verbs/documents.h"
 #include "scenario_tool/verbs/lsp.h"
@@ -14,6 +18,43 @@
 #include "scenario_tool/verbs/watch.h"
 
 namespace scenario::tool {
+
+namespace {
+
+// The spaces before every status in a footer.
+constexpr std::size_t status_indent = 2;
+
+// The column where the description starts in the first row of a status: past the number and the
+// spaces after it. For example, 4 for "64  a source"; 0 for a row that starts with a word. A row
+// without a description gives its own length.
+std::size_t description_column(std::string_view row) {
+  const std::size_t number_end = row.find_first_not_of("0123456789");
+  const std::size_t column = row.find_first_not_of(' ', number_end);
+  return column == std::string_view::npos ? row.size() : column;
+}
+
+// Appends one status to the footer, each of its rows on a new line. The rows after the first are
+// lined up under the description, except an empty row, which stays empty, and a row that starts
+// with a space, which keeps the indentation it brings.
+void append_status(std::string& text, std::string_view status) {
+  std::size_t row_end = status.find('\n');
+  const std::string_view first_row = status.substr(0, row_end);
+  text += '\n';
+  text.append(status_indent, ' ');
+  text += first_row;
+
+  const std::size_t further_indent = status_indent + description_column(first_row);
+  while (row_end != std::string_view::npos) {
+    status.remove_prefix(row_end + 1);
+    row_end = status.find('\n');
+    const std::string_view row = status.substr(0, row_end);
+    text += '\n';
+    if (!row.empty() && row.front() != ' ') text.append(further_indent, ' ');
+    text += row;
+  }
+}
+
+}  // namespace
 
 std::span<const Verb> verb_table() {
   // The row order is the order verb_list prints, and it is the order closest_verb prefers on a
@@ -69,9 +110,9 @@
 
 std::string exit_statuses(std::initializer_list<const char*> lines) {
   std::string text = "Exit status:";
-  // Each status line is indented two spaces under the heading. For example, {"0   ok"} gives "Exit
-  // status:\n  0   ok\n".
-  for (const char* line : lines) text += std::string("\n  ") + line;
+  // Each status is indented two spaces under the heading. For example, {"0   ok"} gives "Exit
+  // status:\n  0   ok\n", and {"0   ok\nas ever"} gives "Exit status:\n  0   ok\n      as ever\n".
+  for (const char* line : lines) append_status(text, line);
   return text + "\n";
 }
 
